Several tests of the window connected to the simulated camera finish on checks that can pass even when the behaviour they are named after is broken. They accept a clipboard image of the right size whatever it shows, a stream that restarts without the picture moving, a range change without a new camera header, a divisor of 0 that an untouched simulator also reports, and a cancelled filter dialog judged only by the active blur. The frame-rate test also never returns to full rate. These tests should fail when that behaviour breaks, with every existing check kept.

The weakness is the same in six tests: the last check reads a value that would look right even if the feature did nothing, or did only half of its work. A test like that stays green through a regression, which is worse than a missing test because its name promises coverage. I want each of these endings to read something that only the working behaviour can produce, and I want to do it without loosening a check that is there today.

The frame-rate case ends after the simulator has logged setting 0x0A01 with value 59 and the menu text reads "User Define(0.500 fps)". A log entry proves that the packet arrived, not that the camera runs with it. The simulator's statistics carry the divisor in force, so I read that as well and expect 59. I also check that the mark has moved to UserFps and has left HalfFps, because a menu with two marked rates would pass the present lines.

Going back to full rate is the more interesting step, because the log is the wrong witness for it. Starting the stream sends the remembered divisor, which is probably 0 for a fresh window, so a search for 0x0A01 with value 0 could match an entry from before the menu was touched. The divisor in force does not have that problem. It is 59 just before FullFps is triggered, so a later reading of 0 can only come from a new setting.

The clipboard check compares only the size with 640 by 480. A blank image, an unturned picture or one without markers all have that size. By then the picture is mirrored and flipped, so the hot marker belongs at (639 − hotX, 479 − hotY) and the cold one at the same reflection of its own position. For an example hot spot at (400, 200), the copied image must be pure red at (239, 279). The present line accepts any colour there, while the new lines require qRgb(255, 0, 0), and qRgb(0, 0, 255) at the reflected cold spot.

I considered comparing the clipboard image with a fresh composedPicture() as a whole. The camera is still live at that point, and the view draws a time stamp, so two pictures taken a moment apart may differ for reasons that have nothing to do with copying. Two marker pixels are enough to show that the image is turned and marked, and they do not depend on the clock.

The live button test clicks back to live and then looks at the simulator's streaming flag and the button's text. Neither says anything about the view. If the display timer, which the test has just seen stopped, were never started again, the camera would stream into a frozen view and the test would pass. So I remember the painted frame number before the click, then wait for the display timer and for more than three frames beyond that number. The margin keeps one late frame from counting as a restart.

In the frozen half of the same test I add a short observation that framesSent does not move. The flag is the simulator's own statement about itself, while the frame count is what the client would actually receive. A wait of 300 ms covers about nine frame times at 30 frames a second, so a camera that keeps sending would be caught. The counter is read only after the earlier checks on the frozen state have passed.

The reduced-rate test has a comment that claims too much. It says that a divisor of 0 shows that no rate setting reached the simulator. But 0 is the simulator's initial value and also what a full-rate setting leaves behind, and starting a stream sends the divisor anyway. I keep the comparison and correct the comment. I then go through the command log and require that any 0x0A01 entry carries 0. If the window sent 1 and then 0, the present check would see only the final 0, while the log check would fail on the 1.

That test also samples just HalfFps and UserFps to say that the menu is off. I check the rates from HalfFps to UserFps in one loop, with the item's text as the failure message so that the culprit is named. I leave FullFps out on purpose. Whether it stays enabled on a 9 Hz camera is a separate question that these lines do not settle, and full rate is what the camera runs at in any case.

The range test says in a comment that the camera reports the new range in its next header, yet it checks only the painted frames. I take headersSent before the trigger and wait for it to grow, then read the range byte of the simulator's header and expect 1. Taking the count before the trigger matters. If it were taken afterwards, a quick simulator could already have answered, and the wait would run into its limit with nothing wrong.

Once frames are painted again, I look at the menu and the stored range a second time. The earlier checks run right after the command is logged, when the new header has probably not been handled by the window yet. If handling that header put the old range back, the present lines would miss it. The later checks would not, because the frames that follow the change come after the header.

The filter test says that a cancelled dialog changes nothing, but reads only filters.blur. I open the Gaussian dialog again, because its controls are known from its accepted case: two integer boxes and one double box. The handler sets 3, 5 and 1.0 and then rejects. The stored values are 7, 9 and 2.5 at that point, so a dialog that wrote its fields back before looking at the result would leave 3, 5 and 1.0 and fail the first of the three comparisons.

I also switch the active blur to Bilateral before that cancelled dialog. If it stayed at Gaussian, a dialog that wrongly turned its own blur on would go unnoticed. The check on the bilateral dialog stays as it is, since it covers the opposite direction, from an active Gaussian blur.

For the new waits I use the QTRY macros with kBoundMs rather than the simulator's blocking waits. They keep the window's event loop running, which the queued acquisition events need, and they return as soon as the condition holds. The one fixed cost is the 300 ms observation while frozen, because the absence of frames can only be shown by letting time pass. The tests need no new header and no change in the fixture, since the simulator already offers the statistics, the log and the header that I read.

@@ -235,6 +235,17 @@
         std::chrono::milliseconds(kBoundMs)));
     QCOMPARE(session_->mainFrame().command(Command::UserFps)->text(),
              QString("User Define(0.500 fps)"));
+    // The log shows the setting arriving; the divisor in force shows that the camera took it.
+    QTRY_COMPARE_WITH_TIMEOUT(sim_->stats().divisor, 59u, kBoundMs);
+    // The check mark moves with the choice.
+    QVERIFY(session_->mainFrame().command(Command::UserFps)->isChecked());
+    QVERIFY(!session_->mainFrame().command(Command::HalfFps)->isChecked());
+    // Back to full rate. The divisor in force is read, not the log: a 0 sent when the stream
+    // started would match there as well.
+    session_->mainFrame().command(Command::FullFps)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(sim_->stats().divisor, 0u, kBoundMs);
+    QVERIFY(session_->mainFrame().command(Command::FullFps)->isChecked());
+    QVERIFY(!session_->mainFrame().command(Command::UserFps)->isChecked());
   }
 
   void hotColdMarkersFollowMirrorAndReachTheClipboard() {
@@ -273,7 +284,11 @@
     QCOMPARE(read->y, spots.hotY);
     session_->mainFrame().command(Command::CopyClipboard)->trigger();
     // The clipboard gets the frame-sized picture, not the zoomed view.
-    QCOMPARE(QApplication::clipboard()->image().size(), QSize(640, 480));
+    const QImage copied = QApplication::clipboard()->image();
+    QCOMPARE(copied.size(), QSize(640, 480));
+    // It is turned as the view shows it and carries both markers.
+    QCOMPARE(copied.pixel(639 - spots.hotX, 479 - spots.hotY), qRgb(255, 0, 0));
+    QCOMPARE(copied.pixel(639 - spots.coldX, 479 - spots.coldY), qRgb(0, 0, 255));
   }
 
   void aZoomedPictureScrollsAndLeavesTheColourScaleAlone() {
@@ -319,9 +334,17 @@
     // The display timer stops with the stream, and the Live command stays available to restart it.
     QVERIFY(!live_->view().displayTimerActive());
     QVERIFY(session_->mainFrame().command(Command::Live)->isEnabled());
+    // The camera really sends nothing while frozen: 300 ms would bring about nine frames.
+    const uint64_t sent = sim_->stats().framesSent;
+    QTest::qWait(300);
+    QCOMPARE(sim_->stats().framesSent, sent);
+    const uint64_t painted = live_->view().paintedFrames();
     button->click();
     QTRY_VERIFY_WITH_TIMEOUT(sim_->stats().streaming, kBoundMs);
     QCOMPARE(button->text(), QString("Freeze"));
+    // A sending camera is not enough: the display timer runs again and the picture moves on.
+    QTRY_VERIFY_WITH_TIMEOUT(live_->view().displayTimerActive(), kBoundMs);
+    QTRY_VERIFY_WITH_TIMEOUT(live_->view().paintedFrames() > painted + 3, kBoundMs);
   }
 
   void aReducedRateCameraRunsAtFullRateWithTheMenuOff() {
@@ -331,11 +354,16 @@
     waitStreaming();
     // The reduced-rate camera reports 9 frames a second.
     QCOMPARE(live_->cameraRate(), 9.0f);
-    QVERIFY(!session_->mainFrame().command(Command::HalfFps)->isEnabled());
-    QVERIFY(!session_->mainFrame().command(Command::UserFps)->isEnabled());
-    // A divisor of 0 shows no rate setting reached the simulator, since both rate commands are
-    // disabled.
+    for (const Command rate : {Command::HalfFps, Command::ThirdFps, Command::QuarterFps,
+                               Command::OneFps, Command::UserFps})
+      QVERIFY2(!session_->mainFrame().command(rate)->isEnabled(),
+               qPrintable(session_->mainFrame().command(rate)->text()));
+    // A divisor of 0 is full rate, but also what the simulator starts with.
     QCOMPARE(sim_->stats().divisor, 0u);
+    // So the log is read too: starting the stream may send the divisor, but no other than 0.
+    for (const irsim::LogEntry& entry : sim_->commandLog()) {
+      if (entry.settingId == 0x0A01) QCOMPARE(entry.value, uint16_t{0});
+    }
   }
 
   void theRangeMenuSendsTheRangeAndStoresIt() {
@@ -344,6 +372,8 @@
     QAction* high = session_->mainFrame().command(Command::RangeHigh);
     // The range items are enabled only after the camera's header has arrived, so this is polled.
     QTRY_VERIFY_WITH_TIMEOUT(high->isEnabled(), kBoundMs);
+    // Counted before the trigger, so that a quick answer of the camera is not missed.
+    const uint64_t headers = sim_->stats().headersSent;
     high->trigger();
     QVERIFY(sim_->waitForCommand(
         [](const irsim::LogEntry& e) { return e.settingId == 0x0503 && e.value == 1; },
@@ -353,8 +383,13 @@
     QVERIFY(high->isChecked());
     QVERIFY(!session_->mainFrame().command(Command::RangeNormal)->isChecked());
     // The camera reports the new range in its next header and frames come again.
+    QTRY_VERIFY_WITH_TIMEOUT(sim_->stats().headersSent > headers, kBoundMs);
+    QCOMPARE(int{sim_->header()[irsim::hdr::kRange]}, 1);
     const uint64_t painted = live_->view().paintedFrames();
     QTRY_VERIFY_WITH_TIMEOUT(live_->view().paintedFrames() > painted + 3, kBoundMs);
+    // The new header does not put the old range back.
+    QVERIFY(high->isChecked());
+    QCOMPARE(session_->document().settings().dynamicRange, 1);
   }
 
   void disconnectEndsTheLink() {
@@ -402,6 +437,25 @@
     // A rejected dialog makes editFilter return false.
     QVERIFY(!editFilter(FilterKind::Bilateral, filters, nullptr));
     QCOMPARE(filters.blur, Blur::Gaussian);  // a cancelled dialog changes nothing
+
+    // Nor does one whose values were changed before it was cancelled. Another blur is on, so
+    // that switching the Gaussian one on would show.
+    filters.blur = Blur::Bilateral;
+    onNextDialog([](QDialog& dialog) {
+      QCOMPARE(dialog.objectName(), QString("CKernelSizeDlg"));
+      const auto boxes = dialog.findChildren<QSpinBox*>();
+      QCOMPARE(boxes.size(), 2);
+      boxes[0]->setValue(3);
+      boxes[1]->setValue(5);
+      dialog.findChild<QDoubleSpinBox*>()->setValue(1.0);
+      dialog.reject();
+    });
+    QVERIFY(!editFilter(FilterKind::FastGaussian, filters, nullptr));
+    QCOMPARE(filters.blur, Blur::Bilateral);
+    // The values accepted in the first dialog still stand.
+    QCOMPARE(filters.gaussianWidth, 7);
+    QCOMPARE(filters.gaussianHeight, 9);
+    QCOMPARE(filters.gaussianSigma, 2.5f);
   }
 
   void userRateDialogOpensAtTheSecondsOfTheDivisor() {
